The tests for the device identification page check which designators are read when a transfer ends early, but not whether the command reports that the page arrived whole. A cut page can look like a complete, shorter one, so callers depend on that answer. Cover it for full and cut replies, for a page longer than the 157 bytes read, and for a failed send after a good one.

The table in ReadsOnlyTheBytesThatArrived sends the same page at seven arrived lengths. It checks that execute succeeds, how many designators are listed and what their hexadecimal text is. It does not check VPDPage83::whole(), which is the command's statement on whether the last reply held the page it announced. The designator list cannot replace that answer. At 16 arrived bytes it holds one good designator and looks just like the list of a page that announces only one. A regression that made whole() always true would pass this test today.

The table already has the right inputs, so I give each case an expected answer instead of writing a second table with the same lengths. The page is 28 bytes long: 4 header bytes and two designators of 12 bytes each. At 28 arrived bytes the present lines check for two designators, and the new ones also expect whole() to be true. At 27 the present lines check for one designator, and the new ones also expect false. The shorter cases expect false too. That includes the 2-byte reply, which cannot hold the page because it does not even hold the header.

The table does not reach the read limit. The command reads at most 157 bytes, and its header documents whole() as judging the page only as far as those bytes hold it. An implementation that compared the announced size with the arrived bytes without that limit would satisfy every row of the table, yet call each longer page cut. A separate test therefore uses a 192-byte page, made of the 4 header bytes and designators of 144 and 44 bytes. With 157 bytes arrived, whole() has to be true although the second designator is not listed. With 156 it has to be false. The list has one entry both times, because the first designator ends after byte 147, so the list does not tell the two replies apart.

The answer also belongs to the last send, so that test uses one command object for three executions. The cut reply comes first, the full one second and an undelivered command last. This order makes whole() change from false to true and back to false, which exposes a value left over from an earlier send in either direction. After the failure the list has to be empty as well, since it is documented as cleared at the start of every send. I use a low-level error for the failure because the retry rule waits on answers such as busy or not ready. An undelivered command should therefore be sent just once, which keeps the three scripted answers in step with the three calls.

I leave out pages with another page code and pages whose announced length is 7 or less. The documentation says that they fill no list, but it does not clearly say what whole() answers for them. An expectation there would be a guess about the implementation. The existing checks keep their values, and the product code needs no change.

@@ -148,7 +148,9 @@
     struct Case {
         std::size_t arrived;
         std::size_t designators;
-    } cases[] = {{28, 2}, {27, 1}, {20, 1}, {16, 1}, {15, 0}, {4, 0}, {2, 0}};
+        bool whole;  // the reply held the page it announced
+    } cases[] = {{28, 2, true},  {27, 1, false}, {20, 1, false}, {16, 1, false},
+                 {15, 0, false}, {4, 0, false},  {2, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrived);
         ScriptedScsiDevice device;
@@ -157,7 +159,32 @@
         ASSERT_TRUE(command.execute(device));
         EXPECT_EQ(static_cast<std::size_t>(std::distance(command.begin(), command.end())), c.designators);
         for (const VPDPage83::Designator& d : command) EXPECT_EQ(d.designatorHex, "5000B5A012345678");
+        EXPECT_EQ(command.whole(), c.whole);
     }
+}
+
+// A page longer than the 157 bytes read counts as whole once these have arrived, and the answer is
+// always that of the last send.
+TEST(VPDPage83, WholeGoesByTheBytesReadAndTheLastSend) {
+    // 4 header bytes and designators of 144 and 44 bytes make 192. The first designator ends
+    // within the bytes read, the second does not.
+    const Bytes page = page83({designator(0x02, 0x08, Bytes(140, 'x')), designator(0x02, 0x08, Bytes(40, 'y'))});
+    ScriptedScsiDevice device;
+    // One answer for each execute below: one byte too few, all that is read, not delivered.
+    device.script = {good(Bytes(page.begin(), page.begin() + 156)), good(page), notDelivered(5)};
+    VPDPage83 command;
+    ASSERT_TRUE(command.execute(device));
+    EXPECT_FALSE(command.whole());
+    EXPECT_EQ(std::distance(command.begin(), command.end()), 1);
+
+    ASSERT_TRUE(command.execute(device));
+    EXPECT_TRUE(command.whole());
+    EXPECT_EQ(std::distance(command.begin(), command.end()), 1);
+
+    // A failed send keeps nothing of the good one before it.
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_FALSE(command.whole());
+    EXPECT_EQ(std::distance(command.begin(), command.end()), 0);
 }
 
 TEST(VolumeIdentification, ReadsOnlyTheBytesThatArrived) {
